In the driving scene, the soft shadow under the player's car has one fixed size and one fixed place, whichever car the player has chosen. A longer or wider car can therefore stick out of its own shadow, while a small one sits on a patch too big for it. The shadow should fit the footprint of the chosen car. A car number without geometry should keep today's shadow.

build_driving_car adds a BlobShadow to the visual root and gives it a size of 2.3 by 5.0 and an offset of 0.15 along z. These are literals, so they do not depend on tuned_car, the number of the car that the assembly will turn this object into. The assembly gives each car its own collider, but it probably never touches the shadow, so the generic footprint stays under whatever body is placed on it. BlobShadow measures size across and along its object in metres and takes the offset in the object's frame, so both can be set per car.

The data for this already exists. surucuaracayarlama::geometry_for returns a car's geometry table, with the collider's centre and size in slots cars::kColliderCentreSlot and cars::kColliderSizeSlot. I read the first value of each group as x and the third as z. That is the natural order for a box, but it still has to be checked against the table. The collider is a better basis than the body mesh bounds, because the body is only placed at set-up, whereas the table can be read while the scene is being built. A separate column of shadow sizes in the tuning data would be a second set of numbers to keep in step with the cars.

The shadow has to be larger than the collider, because its edge is soft and would otherwise disappear under the body. I use a fixed margin rather than a scale factor: 0.62 m across and 0.77 m along. A collider of 1.68 by 4.23 m then gives exactly 2.3 by 5.0, so a car with the generic proportions looks as it does today. The offset takes the collider's x and z centre, and y stays 0 because BlobShadow uses only x and z.

Take a car whose collider is 1.9 m wide and 5.2 m long, centred at z 0.05. Its body reaches from z -2.55 to 2.65. The present shadow is 5.0 m long around z 0.15, so it covers -2.35 to 2.65: the tail sticks out by 0.2 m and the nose has no soft edge in front of it. With the fitted values the shadow is 2.52 by 5.97 m around z 0.05, and it reaches about 0.385 m past the collider at both ends.

For a number outside 1 to 18, geometry_for returns all zeros, and the margin alone would leave a tiny blob under the car. When the width or the length is not positive, the shadow therefore keeps 2.3 by 5.0 and the 0.15 offset. ground_y still comes from the tuning, so the height of the shadow does not change. A test should build the scene for two cars with different colliders and check that size and offset follow each table entry plus the margins. It should also check that an unknown car number gives the present literals.

@@ -74,6 +74,27 @@
   return p;
 }
 
+// How much wider and longer than the collider the shadow is, both sides together (m), so that
+// its soft edge shows round the body. The generic collider of 1.68 x 4.23 m gets 2.3 x 5.0 m.
+constexpr float kShadowMarginAcross = 0.62f;
+constexpr float kShadowMarginAlong = 0.77f;
+
+// Fits the shadow to the car the assembly will build: the footprint of that car's collider
+// plus the margins, centred under the collider. A car number without geometry keeps the
+// generic car's shadow.
+void fit_shadow(BlobShadow& shadow, int car_number) {
+  const auto geo = surucuaracayarlama::geometry_for(car_number);
+  const float width = geo[cars::kColliderSizeSlot];
+  const float length = geo[cars::kColliderSizeSlot + 2];
+  if (width <= 0 || length <= 0) {
+    shadow.size = Vec2(2.3f, 5.0f);
+    shadow.offset = Vec3(0, 0, 0.15f);
+    return;
+  }
+  shadow.size = Vec2(width + kShadowMarginAcross, length + kShadowMarginAlong);
+  shadow.offset = Vec3(geo[cars::kColliderCentreSlot], 0, geo[cars::kColliderCentreSlot + 2]);
+}
+
 struct CameraSpot {
   const char* name;
   Vec3 position;
@@ -119,8 +140,7 @@
   smooth.visual = &visual;
   auto& shadow = visual.add<BlobShadow>();
   shadow.ground_y = tune.road_y;
-  shadow.size = Vec2(2.3f, 5.0f);
-  shadow.offset = Vec3(0, 0, 0.15f);
+  fit_shadow(shadow, tuned_car);
 
   // Body pivots: yaw, roll, pitch, with the body model under the last one.
   GameObject& yaw = child(s, "carbodyyekseni", visual);
